`corvane check` prints each problem and warning it finds, with no way to shorten the list. When one early mistake makes the reader reject many later lines, the first problem, usually the one to mend, scrolls away behind the rest. Add a `--limit N` option that prints only the first N problems and warnings, problems first. When something is left out, one line ahead of the summary should say how many problems and warnings are not shown. Zero should be accepted, and a value that is not a number refused as a usage error. Summary counts, exit status and output without the option stay as they are.

The command reports in two passes. The sink handed to `LoadLanguageFile` is called once per problem, builds the text in `out` and writes it to standard output at once. After that, the loop over `warnings` does the same for each `LintWarning`. Neither place has any bound, so the length of the output depends only on how broken the file is. The only option declared before `Parse` is `--strict`, and it does nothing to shorten the list.

That is awkward for the job this command has, which is to let an author mend a file before serving it. The reader goes on after a bad line, and a message such as "No Current Procedure In Line 12" suggests that one wrong line near the top can leave many later lines without a place to go. The author then wants the first few problems, yet the terminal ends up showing the last ones. Piping through a pager or `head` helps a little, but `head` also drops the summary and hides the exit status in a plain pipeline.

So I want `--limit N`, counted in entries and not in output lines. An entry is a problem or a warning together with its indented source line. Cutting by output lines could separate a message from the line it complains about, which would be worse than a long list. One limit covers both kinds together, because what the author wants to bound is the whole list. Problems are printed first today, so they naturally use up the limit before warnings do, and that is the right priority.

I considered stopping the reading once the limit is reached. The sink returns nothing, so it has no way to ask the reader to stop, and stopping early would also make the totals wrong. The counting therefore has to go on for everything, and only the printing is limited. `++problems` stays the first statement of the sink, and the lint pass still runs over the whole brain. The summary and the exit status, which probably rest on `problems` and on `warnings`, then get the same values as without the option.

The check against the limit is needed in two places, so it belongs in one small class, `LimitedList`. It holds the optional limit and the number of entries printed so far. Its `Print` writes an entry and returns true, or returns false when the limit is used up. The caller then increments `hidden_problems` or `hidden_warnings`. An empty `std::optional<uint64_t>` means no limit, so the default needs no special number, and without the option `Print` makes the same `std::fwrite` call that the two places make now.

A list that is cut silently would be dangerous: an author could mend two problems and believe that the file is nearly clean. So when something is left out, the command prints one more line in the same `FILE.clf: ...` form. It stands after the last printed entry and ahead of the summary, so the summary remains the final line and a script that takes the last line still gets it. When nothing is left out, this line does not appear, even if `--limit` is given.

Take a file kb.clf with three problems and two warnings. Today `corvane check kb.clf` prints five entries and then the summary, and `corvane check --limit 2 kb.clf` is refused, because `--limit` is an unknown option. With the option in place, the second command prints the first two problems. The third problem makes `Print` return false, and so do both warnings, so `hidden_problems` is 1 and `hidden_warnings` is 2. The extra line reads "kb.clf: 1 problem, 2 warnings not shown", and the summary follows.

With `--limit 3` on the same file, the three problems are printed and only the warnings are left out. The line is then "kb.clf: 2 warnings not shown", with no mention of problems. With `--limit 5` or more, every entry is printed and the output is the same as without the option. `--limit 0` prints no entries, just the count of what is hidden and the summary. That is a handy short form for a script, so I see no reason to refuse zero.

For the value I use `ParseSeed`, which accepts a decimal number from 0 to 2^64-1 and nothing else. Its name speaks of seeds, but its contract is exactly what is needed here, and a second number parser in this file would only be a chance to disagree with it. When it gives nothing, as for `--limit abc` or `--limit -1`, the handler throws `UsageProblem`, which `CommandLine` turns into a refusal with the usage text. Declaring the option as attached also allows `--limit=5`, and `--limit=` passes an empty value, which is refused in the same way.

Because `CommandLine` treats the argument after `--limit` as its value whatever it looks like, `corvane check --limit kb.clf` complains about a bad value 'kb.clf'. The message quotes the value, so the slip is easy to see. If the option is repeated, the last value wins, since the handler simply assigns `limit`.

The usage text has to describe the option, the extra line, and the fact that the summary and the exit status still cover everything. The comment at the top of the file says that the command lists every problem, which no longer holds under a limit, so it needs new wording. Existing calls pass no `--limit` and get the same report, although the help text is longer, and a test that compares the whole usage text against a separate copy would have to follow.

A test should pin down the three-problem, two-warning case at limits 0, 2, 3 and 5, checking both the entries and the wording of the extra line, including the singular "1 problem". It should also check that the summary and the exit status at limit 0 equal those of a run without the option, with and without `--strict`. Finally, `--limit abc`, `--limit=` and a trailing `--limit` without a value should each give status 2.

@@ -1,5 +1,7 @@
-// `corvane check`: reads a language file into a fresh brain and lists every
-// problem the reader finds, so an author can mend a file before serving it.
+// `corvane check`: reads a language file into a fresh brain and lists the
+// problems the reader finds, all of them or the first few, so an author can
+// mend a file before serving it.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,10 +21,16 @@
 const char kCheckUsage[] =
     "Usage: corvane check FILE.clf\n"
     "       corvane check --strict FILE.clf\n"
+    "       corvane check --limit N FILE.clf\n"
     "\n"
     "Reads FILE.clf into a fresh brain and prints every problem as\n"
     "'FILE.clf:LINE: message', followed by the offending line indented, and\n"
     "then a one-line summary of what was read.\n"
+    "\n"
+    "With --limit N, only the first N problems and warnings are printed,\n"
+    "problems before warnings. When some are left out, a line ahead of the\n"
+    "summary counts them: 'FILE.clf: 3 problems, 2 warnings not shown'.\n"
+    "The summary and the exit status cover all of them.\n"
     "\n"
     "Likely mistakes that the reader accepts are warnings, printed after\n"
     "the problems as 'FILE.clf:LINE: warning: message': fragment kinds and\n"
@@ -39,6 +47,7 @@
     "\n"
     "Options:\n"
     "  --strict    exit with 1 when there is a warning, too\n"
+    "  --limit N   print at most N problems and warnings together\n"
     "  -h, --help  show this text\n";
 
 namespace {
@@ -47,12 +56,53 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// The value of --limit; throws UsageProblem when it is not a number.
+uint64_t LimitValue(const std::string& value) {
+  const std::optional<uint64_t> limit = ParseSeed(value);
+  if (!limit) throw UsageProblem("bad --limit value '" + value + "'");
+  return *limit;
+}
+
+// Prints problems and warnings on standard output until the limit is
+// reached; without a limit, all of them.
+class LimitedList {
+ public:
+  explicit LimitedList(std::optional<uint64_t> limit) : limit_(limit) {}
+
+  // Prints one problem or warning with its source line. False, having
+  // printed nothing, when the limit is used up.
+  bool Print(const std::string& entry) {
+    if (limit_ && printed_ >= *limit_) return false;
+    ++printed_;
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> limit_;
+  uint64_t printed_ = 0;
+};
+
+// "3 problems, 2 warnings not shown", without a kind that has none.
+std::string NotShown(long long problems, long long warnings) {
+  std::string out;
+  if (problems > 0) out = Counted(problems, "problem", "problems");
+  if (warnings > 0) {
+    if (!out.empty()) out += ", ";
+    out += Counted(warnings, "warning", "warnings");
+  }
+  return out + " not shown";
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv) {
   bool strict = false;
+  std::optional<uint64_t> limit;
   CommandLine args(OneFileStyle("check", kCheckUsage));
   args.Flag("--strict", [&] { strict = true; });
+  args.Value("--limit", true, UsageProblem("--limit needs a number"),
+             [&](const std::string& value) { limit = LimitValue(value); });
   if (const std::optional<int> status = args.Parse(argc, argv)) return *status;
   if (args.words().empty())
     return args.Refuse(UsageProblem("no FILE.clf given"));
@@ -67,7 +117,9 @@
     return 2;
   }
 
+  LimitedList list(limit);
   long long problems = 0;
+  long long hidden_problems = 0;
   BrainClass brain;
   LoadLanguageFile(brain, path, [&](const LanguageProblem& problem) {
     ++problems;
@@ -75,8 +127,9 @@
     if (problem.line > 0) out += ":" + std::to_string(problem.line);
     out += ": " + problem.message + "\n";
     if (problem.has_text) out += "    " + problem.text + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!list.Print(out)) ++hidden_problems;
   });
+  long long hidden_warnings = 0;
 
   const std::vector<LintWarning> warnings = LintKnowledgeBase(brain, *text);
   const std::vector<std::string_view> lines = LanguageFileLines(*text);
@@ -86,6 +139,11 @@
     if (warning.line >= 1 &&
         static_cast<std::size_t>(warning.line) <= lines.size())
       out += "    " + std::string(lines[warning.line - 1]) + "\n";
+    if (!list.Print(out)) ++hidden_warnings;
+  }
+  if (hidden_problems > 0 || hidden_warnings > 0) {
+    const std::string out =
+        path + ": " + NotShown(hidden_problems, hidden_warnings) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
 
